Loading a model from disk holds the whole file in memory and then builds the weight table beside it, so a large model briefly needs far more memory than judging texts with it does. If that memory is lacking, the error quotes the file's size, which says little about the table. Loading should need little beyond the weight table itself, and the "not enough memory" message should quote the table's size. Damaged files must still be refused with the same messages as today, a checksum mismatch still coming before any complaint about the weights or settings. Parsing bytes already in memory must behave as before.

Today load_model reads the header, lets check_header judge it against the real file size, then resizes the same string to the full size, reads the rest and hands everything to parse_model. parse_model allocates a table of 2^bits floats while that string is still alive. The peak is therefore the file plus the table, although the file's bytes are useless once the entries are in the table.

The cost is easy to work out. An entry is 8 bytes on disk and 4 bytes in the table. With the highest permitted setting of 24 bits and every weight non-zero, the file is 24 + 134217728 + 8 = 134217760 bytes and the table is 67108864 bytes. Loading holds about 192 MiB to end up with 64 MiB. If the entries pass through a buffer of 8192 of them, that is 64 KiB, the same load holds the table and very little else.

The message for std::bad_alloc is off as well, because it computes (size >> 20) + 1 from the file size. Take a model of 21 bits with 100000 weights: the file is 800032 bytes, so the message says about 1 MiB, yet the table alone is 8 MiB. Once the file is no longer held, its size has nothing to do with the need. The message should come from the bits setting, which gives 9 for this model, and 65 instead of 129 for the full 24-bit one.

The obvious obstacle is the order of the checks. parse_model compares the checksum first and only then looks at the settings, the bias and the entries, so a flipped byte is reported as a checksum mismatch and not as a strange weight. A loader that works in pieces knows the checksum only after the last entry, by which time it has already seen the bad one.

One way out is to read the file twice, first to hash it and then to decode it. I reject that: it doubles the reading, and the bytes that were verified would no longer be certain to be the bytes that are used. Reading once and hashing with XXH64's streaming state keeps both properties. The decoding step can throw as it does now, and load_model keeps the first such Error in a std::optional, continues to hash, compares the checksum, and only then throws what it kept.

I do not want two decoders that can drift apart, so the middle of parse_model becomes functions that both paths call. read_settings covers the feature bytes, the bias and the test of count against the number of buckets. take_entries holds the loop over entries, and check_weights_hash holds the comparison with its message. The conditions and texts stay as they are, so both paths refuse the same content in the same words.

parse_model itself should keep checking the checksum before it allocates anything. Its declaration promises that it allocates only after the data checks out, and the fuzz target and tests call it directly with bytes. With all the data at hand there is no reason to give that up, so it hashes in one call, then reads the settings, sizes the table and takes all entries as one piece starting at number 0.

load_model cannot keep that order, because the table has to exist before the first piece is decoded. A damaged bits byte can thus make it allocate a table that the checksum then condemns. I accept this: read_settings runs check_feature_options first, so the table is at most 64 MiB, and the present loader already allocates the whole file before it verifies the checksum. If the settings are refused, no table is made and the remaining pieces are only hashed.

Splitting the entries adds one piece of state. Indexes must rise strictly across the whole file, and a duplicate could sit exactly where two pieces meet. So previous is passed by reference and outlives each call, starting at -1. If entry 8192, the first of the second piece, repeats the index of entry 8191, the test index <= previous still refuses it. The message must also count from the start of the file, which is why take_entries is told the number of its first entry and names 8192 here, not 0.

A small damaged file shows the ordering. Format 1 with 10 weights is exactly 112 bytes. Suppose a byte in entry 3 is changed so that its index is no longer above that of entry 2. Today the checksum comparison fails first and the user reads "checksum mismatch (the file is damaged)". Under the new loader take_entries throws for entry 3, load_model holds that Error, hashes to the end, finds the mismatch and reports it. If the checksum had been recomputed to match, both would say "weight entry 3 is invalid".

After the entries come the 8 checksum bytes and, in format 2, the training record. check_header has already bounded the size to at most 65536 bytes beyond the least possible, so this tail can be read whole into a string. parse_info_block takes an offset into the bytes it is given, so it can work on the tail with kChecksumSize as its start and needs no change. I read the tail before judging the checksum, so that a short read is still reported ahead of any damage.

Files that shrink during the load need care. The present code notices this because gcount falls short of size - kHeaderSize. read_fully makes the same comparison for every piece and throws the same text, outside the inner try blocks so that it is never held back. If even the header came up short, I pad it to kHeaderSize before read_settings looks at it. The stream has then already failed, and since at least the checksum is still to be read, the next read_fully reports the change.

For the memory message, Model m lives outside the outer try. Its features hold either the defaults or settings that read_settings has returned after checking them, so the shift by bits is always in range. The outer handler still covers the piece buffer, the tail and the record along with the table, as it covers everything today. The Chinese and English wording stays, and only the number changes meaning.

Tests should pin down that load_model and parse_model agree on the same bytes: a model with more than 8192 weights, one with exactly 8192, one with none, and both formats. With recomputed checksums, a repeated index at entry 8192 should be refused under that number. A file with a damaged entry and a stale checksum should give the mismatch message, and so should one with a damaged bits byte. Peak memory is harder to assert portably, and I would not try to do so in a unit test.

@@ -1,19 +1,22 @@
 /*
  * Writes and reads the on-disk form of Model and scores texts with it. serialize_model lays out
  * the header, the non-zero weights and a checksum, and for a model with info a second block that
- * has its own length and checksum. Loading runs load_model, then check_header on the first bytes
- * and the real file size, then parse_model on the whole file. parse_model checks the header again,
- * verifies the weights checksum and each entry, fills the weight table, and for format 2 ends in
- * parse_info_block. Each refusal goes through damaged, so the message names the file and asks for
- * a new training.
+ * has its own length and checksum. Both ways of reading run check_header, read_settings,
+ * take_entries, check_weights_hash and, for format 2, parse_info_block. parse_model has all the
+ * bytes and verifies the checksum before it uses them; load_model takes the file in pieces, so that
+ * it never holds the file beside the weight table, and keeps a complaint about the content back
+ * until the checksum is known. Each refusal of the content goes through damaged, so the message
+ * names the file and asks for a new training.
  */
 #include "features/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -126,7 +129,7 @@
 };
 
 // Format 1 ends with its weights; format 2 has room after them for its
-// record, which parse_model measures exactly.
+// record, which parse_info_block measures exactly.
 void check_size(const Layout& l, std::uint64_t size, std::string_view name) {
     // Example: format 1 with 10 weights needs exactly 24 + 80 + 8 = 112 bytes; format 2 needs 124
     // for an empty record and allows up to 124 + 65536.
@@ -172,7 +175,7 @@
                           std::to_string(room) + ")",
                 "文件不完整（声明 " + std::to_string(l.count) + " 个权重，实际最多 " + std::to_string(room) + " 个）");
     // Bounds count by the largest table any model may have, apart from the bits field, which
-    // parse_model checks later.
+    // read_settings checks later.
     if (l.count > (std::uint32_t{1} << kMaxBits))
         damaged(name, "it announces " + std::to_string(l.count) + " weights, more than any model has",
                 "声明 " + std::to_string(l.count) + " 个权重，超过任何模型的上限");
@@ -197,18 +200,15 @@
     return parse_info(bytes.substr(start + kInfoHeaderSize, length), name);
 }
 
-}  // namespace
-
-Model parse_model(std::string_view bytes, std::string_view name) {
-    // Repeats the header checks on the full data, so parse_model also stands alone for callers
-    // that already hold the bytes.
-    const Layout layout = check_header(bytes, bytes.size(), name);
-    const std::uint32_t count = layout.count;
-    const std::size_t weights_end = static_cast<std::size_t>(layout.weights_end);
-    const char* p = bytes.data();
-    if (XXH64(p, weights_end - kChecksumSize, 0) != get_u64(p + weights_end - kChecksumSize))
+// Compares the hash of everything up to the last entry with the checksum stored after it.
+void check_weights_hash(std::uint64_t hash, const char* stored, std::string_view name) {
+    if (hash != get_u64(stored))
         damaged(name, "checksum mismatch (the file is damaged)", "校验和不符（文件已损坏）");
-
+}
+
+// The feature settings and the bias from the kHeaderSize bytes at p. The weights stay empty: the
+// caller sizes the table from the bits checked here.
+Model read_settings(const char* p, std::uint32_t count, std::string_view name) {
     Model m;
     m.features.bits = static_cast<std::uint8_t>(p[12]);
     m.features.ngrams = static_cast<std::uint8_t>(p[13]);
@@ -216,7 +216,7 @@
     m.features.char_max = static_cast<std::uint8_t>(p[15]);
     const auto& f = m.features;
     try {
-        // Runs before bits sizes the table below, and any complaint it raises is reworded as a
+        // Runs before bits sizes any table, and any complaint it raises is reworded as a
         // damaged-file message.
         check_feature_options(f);
     } catch (const Error& e) {
@@ -226,19 +226,50 @@
     if (!std::isfinite(m.bias)) damaged(name, "bias is not a finite number", "偏置不是有限数");
     const std::size_t buckets = std::size_t{1} << f.bits;
     if (count > buckets) damaged(name, "more weights than buckets", "权重个数多于哈希桶个数");
-    m.weights.assign(buckets, 0.0f);
-    // Indexes must rise strictly, which rejects duplicates and reordering; previous is a signed
-    // 64-bit value so that -1 lies below index 0 and every uint32 compares correctly.
-    std::int64_t previous = -1;
+    return m;
+}
+
+// Takes the count entries at p into the table of m, which has its full size already; the first of
+// them is entry number first of the file. Indexes must rise strictly, which rejects duplicates and
+// reordering, also from one piece of the file to the next: previous is the last index taken, a
+// signed 64-bit value so that the -1 it starts at lies below index 0 and every uint32 compares
+// correctly.
+void take_entries(const char* p, std::uint32_t first, std::uint32_t count, std::int64_t& previous, Model& m,
+                  std::string_view name) {
     for (std::uint32_t k = 0; k < count; ++k) {
-        const char* e = p + kHeaderSize + std::size_t{k} * kEntrySize;
+        const char* e = p + std::size_t{k} * kEntrySize;
         std::uint32_t index = get_u32(e);
         float w = get_f32(e + 4);
-        if (index >= buckets || static_cast<std::int64_t>(index) <= previous || !std::isfinite(w))
-            damaged(name, "weight entry " + std::to_string(k) + " is invalid", "第 " + std::to_string(k) + " 个权重无效");
+        if (index >= m.weights.size() || static_cast<std::int64_t>(index) <= previous || !std::isfinite(w))
+            damaged(name, "weight entry " + std::to_string(first + k) + " is invalid",
+                    "第 " + std::to_string(first + k) + " 个权重无效");
         previous = index;
         m.weights[index] = w;
     }
+}
+
+// Reads exactly length bytes. check_header has compared the file's size with its contents, so
+// fewer mean that the file changed since.
+void read_fully(std::ifstream& file, char* dst, std::size_t length, const std::string& name) {
+    file.read(dst, static_cast<std::streamsize>(length));
+    if (static_cast<std::size_t>(file.gcount()) != length)
+        throw Error(name + ": read error (the file changed while it was read?)",
+                    name + "：读取出错（文件是否在读取时被改动？）");
+}
+
+}  // namespace
+
+Model parse_model(std::string_view bytes, std::string_view name) {
+    const Layout layout = check_header(bytes, bytes.size(), name);
+    const std::size_t weights_end = static_cast<std::size_t>(layout.weights_end);
+    const char* p = bytes.data();
+    // All the bytes are at hand, so the checksum comes first and the table is allocated only for
+    // data that passed it.
+    check_weights_hash(XXH64(p, weights_end - kChecksumSize, 0), p + weights_end - kChecksumSize, name);
+    Model m = read_settings(p, layout.count, name);
+    m.weights.assign(std::size_t{1} << m.features.bits, 0.0f);
+    std::int64_t previous = -1;
+    take_entries(p + kHeaderSize, 0, layout.count, previous, m, name);
     if (layout.version == kModelWithInfo) m.info = parse_info_block(bytes, weights_end, name);
     return m;
 }
@@ -249,22 +280,55 @@
     const std::uint64_t size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
     if (ec) throw Error(display_name + ": read error", display_name + "：读取出错");
     // Only the header is read first, or less for a short file, so check_header can refuse a
-    // foreign or truncated file against its real size before size bytes are allocated.
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize)), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    check_header(bytes, size, display_name);
+    // foreign or truncated file against its real size before the table is allocated.
+    std::string header(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize)), '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    const Layout layout = check_header(header, size, display_name);
+    // Pads only a header cut short after the size was taken; the stream has then failed, and the
+    // next read_fully reports the change.
+    header.resize(kHeaderSize, '\0');
+    constexpr std::uint32_t kPieceEntries = 8192;  // 64 KiB of the file at a time
+    Model m;
     try {
-        bytes.resize(static_cast<std::size_t>(size));
-        // check_header has already refused any file shorter than the header plus its checksum, so
-        // size - kHeaderSize cannot underflow; the first bytes are already in place.
-        file.read(bytes.data() + kHeaderSize, static_cast<std::streamsize>(size - kHeaderSize));
-        if (static_cast<std::uint64_t>(file.gcount()) != size - kHeaderSize)
-            throw Error(display_name + ": read error (the file changed while it was read?)",
-                        display_name + "：读取出错（文件是否在读取时被改动？）");
-        return parse_model(bytes, display_name);
+        XXH64_state_t hash;
+        XXH64_reset(&hash, 0);
+        XXH64_update(&hash, header.data(), header.size());
+        // The first complaint about the content. It waits for the checksum, since a damaged file
+        // should be called damaged whatever its bytes happen to say.
+        std::optional<Error> invalid;
+        try {
+            m = read_settings(header.data(), layout.count, display_name);
+            m.weights.assign(std::size_t{1} << m.features.bits, 0.0f);
+        } catch (const Error& e) {
+            invalid = e;
+        }
+        std::string piece(std::size_t{std::min(layout.count, kPieceEntries)} * kEntrySize, '\0');
+        std::int64_t previous = -1;
+        for (std::uint32_t first = 0; first < layout.count; first += kPieceEntries) {
+            const std::uint32_t entries = std::min(layout.count - first, kPieceEntries);
+            const std::size_t length = std::size_t{entries} * kEntrySize;
+            read_fully(file, piece.data(), length, display_name);
+            XXH64_update(&hash, piece.data(), length);
+            if (invalid) continue;
+            try {
+                take_entries(piece.data(), first, entries, previous, m, display_name);
+            } catch (const Error& e) {
+                invalid = e;
+            }
+        }
+        // The weights' checksum and, in format 2, the training record, whose size check_header
+        // has bounded.
+        std::string tail(static_cast<std::size_t>(size - (layout.weights_end - kChecksumSize)), '\0');
+        read_fully(file, tail.data(), tail.size(), display_name);
+        check_weights_hash(XXH64_digest(&hash), tail.data(), display_name);
+        if (invalid) throw *invalid;
+        if (layout.version == kModelWithInfo) m.info = parse_info_block(tail, kChecksumSize, display_name);
+        return m;
     } catch (const std::bad_alloc&) {
-        const std::string mib = std::to_string((size >> 20) + 1);
+        // The table is nearly all that loading needs. m has default or checked settings here, so
+        // the shift is in range.
+        const std::string mib = std::to_string(((sizeof(float) << m.features.bits) >> 20) + 1);
         throw Error(display_name + ": not enough memory to load the model (about " + mib + " MiB)",
                     display_name + "：内存不足，无法载入模型（约 " + mib + " MiB）");
     }
